The console cannot serve as an unattended check. `--acquire` starts live frames, but nothing reports whether frames arrive, and the console runs until someone ends it. Add `--frames <count>`. It starts frames as `--acquire` does and ends the console once every camera open at start has sent that many. `--time-limit <seconds>`, 60 by default, bounds the run, including a box that waits for an answer during start. The exit code must be 1, with the reason on stderr, when the frames do not come, when no camera is open, when a camera closes, or when another console already runs. Runs without these options behave as today.

The console already has most of what a scripted check needs. `--acquire` starts live frames on the cameras that hold a device after the window is made. What is missing is an end and a verdict: `main` enters `app.exec()` and returns its result, and that result says nothing about frames. A script that starts the console with `--acquire` has to kill it after a guessed time, and it learns nothing from the exit code.

The state needed for a verdict is within reach. Each slot in `form.state().slots` has `hasDevice()` and an atomic `FrameCount`, and both can be read on the main thread. I put a small `FrameRun` class in the anonymous namespace. It owns two `QTimer` objects: one reads the counters every 50 ms, and the other is the single-shot time limit. The window class needs no change.

I considered hooking into frame delivery instead of polling. That would need a new callback on the window or the acquisition thread, which is a lot of surface for a check whose precision does not matter. A poll may notice the last frame up to about 50 ms late, and the console may take a few more frames than requested. For a question of the form "did at least this many arrive", that is harmless.

Ending the console deserves care, because `app.quit()` would bypass the window's own shutdown. The signal handler already does the right thing: with a window it calls `endOnSignal()`, and without one it calls `safeDialogs.setEnding()` and leaves a flag that is checked once the window exists. I give that lambda the name `endConsole` and pass it both to `installShutdownSignals` and to the run. The flag is now set by more than signals, so `signalled` becomes `endAsked`.

That sharing also decides where the time limit starts. The comment in the signal code says that a box about a damaged setup file may be open while the window is being made. If the limit began only after the form existed, such a box would hold an unattended run forever. So I create the run right after the signal handlers. The box's own event loop then fires the limit, `endConsole` closes the box, and the start continues to `form.endOnSignal()`.

The set of cameras has to be fixed before the starts. A start whose request fails probably closes its camera, since that is the console's usual rule for failed requests. If I collected the slots after the loop, a camera lost that way would drop out of the check and the others could still give a pass. `watch` therefore records each slot that has a device before the loop runs, and a later look that finds no device there fails the run. This also holds for a camera that has already sent its share while another is still behind.

I do not use the return value of `startAcquisition`. The loop can call it a second time for the slot that was shown first, and what it returns for a slot that already acquires still has to be checked. The frame counter gives the answer that matters anyway: a camera whose start failed without closing never advances, and the time limit catches it.

Counters are compared by their advance, not by their absolute value, because `FrameCount` may not be 0 when watching begins and may restart. Suppose `--frames 100` and a counter that reads 0 at the start, then 57, then 103. The run holds 57 after the first look and 103 after the second, so it ends. If the counter instead goes from 57 to 3, I treat it as restarted and add 3, which gives 60 and keeps the run waiting. Plain subtraction would have added -54.

The single-instance case is easy to miss. When another console holds the lock, `main` prints its line and returns 0, which is sensible for a person who clicks twice. For a check, 0 would claim that frames came when this process never opened a camera. With `--frames` that branch now returns 1, and without it the 0 stays.

Values are checked before the lock is taken, so a typing error disturbs nothing. `--frames 0` or `--frames ten` prints the accepted range, 1 to 1000000, and returns 1. The time limit accepts 1 to 86400 seconds. The upper bound is 86400000 ms, which fits the `int` that `QTimer::start` takes. `--time-limit` without `--frames` is refused too, because silently ignoring it would leave a script believing that it has a bound.

A person or a signal may end the console before the count is reached. `exitCode` covers this after the event loop: if the run has reached no verdict, it prints that the console ended first, together with the frames counted per slot, and returns 1. While the window is closing its devices go away, so the poll does nothing once `closing` is set. Otherwise it would probably blame a camera for having closed.

For concrete behaviour, take two open cameras and `--frames 100 --time-limit 20`. The present parser does not define `--frames`, so the nearest command is `--acquire`, which runs until it is ended from outside. Under the new code the console ends by itself with the event loop's result, normally 0, once both slots have advanced by 100. If slot 2 stops at 3, the limit prints "the time limit of 20 seconds is over", followed by the counts of both slots, and the exit code is 1.

An unreadable `--sim-config` needs no special handling. The console then starts with no simulated cameras, `watch` finds no open slot, and the run fails at once with "no camera is open". The end is requested before `app.exec()`, just as the existing code already calls `form.endOnSignal()` before the loop when a signal came early.

Tests can run the program with `-platform offscreen` and its own runtime folder. They should pin down exit code 0 on the default simulated cameras with a small count, and 1 for a count that a short limit cannot reach. They should also expect 1 for an unreadable configuration and for a second instance started with `--frames`, while a second instance without it still gives 0. A run that gets SIGTERM before its count should give 1, and refused values should leave a running console alone.

@@ -1,16 +1,24 @@
 // Entry of the Kestrom III control console: one instance, the simulated cameras when no camera exists.
+// With --frames it is an unattended check: it ends by itself, and its exit code says whether frames came.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QTimer>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shutdown_signals.h"
 #include "app/sim_config_watcher.h"
@@ -32,6 +40,112 @@
     const char* home = std::getenv("HOME");
     return std::string(home && *home ? home : ".") + "/.local/state/kestrom3/simulator";
 }
+
+constexpr int kMostFrames = 1000000;
+constexpr int kMostSeconds = 86400;
+
+// A whole number from 1 to `most`; nothing when the text is anything else.
+std::optional<int> wholeNumber(const QString& text, int most) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The unattended run of --frames: ends the console once every watched camera has sent its frames, or
+// when the time is over or a watched camera closes first. The time counts from construction.
+class FrameRun {
+public:
+    FrameRun(int frames, int seconds, std::function<void()> end)
+        : frames_(frames), seconds_(seconds), end_(std::move(end)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        QObject::connect(&limit_, &QTimer::timeout, [this] { timeUp(); });
+        limit_.setSingleShot(true);
+        limit_.start(seconds * 1000);
+    }
+
+    // Watches the cameras that are open now; call it before their frames are started.
+    void watch(const kestrom::ConsoleState& state) {
+        if (done_) return;
+        for (int slot = kestrom::kFirstCameraSlot; slot <= kestrom::kLastCameraSlot; ++slot)
+            if (state.slots[slot].hasDevice()) cameras_.push_back({slot, state.slots[slot].FrameCount.load(), 0});
+        if (cameras_.empty()) {
+            fail("no camera is open.");
+            return;
+        }
+        state_ = &state;
+        poll_.start(50);
+    }
+
+    // After the event loop: its result when the frames came, 1 when they did not.
+    int exitCode(int result) {
+        poll_.stop();
+        limit_.stop();
+        if (!done_)
+            std::fprintf(stderr, "kestrom3-console: the console ended before the frames came.%s\n", counts().c_str());
+        return reached_ ? result : 1;
+    }
+
+private:
+    struct Camera {
+        int slot;
+        std::int32_t counter;  // FrameCount at the last look
+        long long frames;      // how far it has advanced since watch()
+    };
+
+    void look() {
+        if (!state_ || state_->closing) return;  // a closing console closes its cameras itself
+        bool all = true;
+        for (Camera& camera : cameras_) {
+            if (!state_->slots[camera.slot].hasDevice()) {
+                fail("the camera of slot " + std::to_string(camera.slot) + " closed." + counts());
+                return;
+            }
+            const std::int32_t now = state_->slots[camera.slot].FrameCount.load();
+            // A counter that went back has started again from 0.
+            camera.frames += now >= camera.counter ? now - camera.counter : now;
+            camera.counter = now;
+            all = all && camera.frames >= frames_;
+        }
+        if (all) finish(true);
+    }
+
+    void timeUp() {
+        look();
+        if (!done_) fail("the time limit of " + std::to_string(seconds_) + " seconds is over." + counts());
+    }
+
+    std::string counts() const {
+        std::string text;
+        for (const Camera& camera : cameras_)
+            text += " Slot " + std::to_string(camera.slot) + ": " + std::to_string(camera.frames) + " of " +
+                    std::to_string(frames_) + " frames.";
+        return text;
+    }
+
+    void fail(const std::string& reason) {
+        std::fprintf(stderr, "kestrom3-console: %s\n", reason.c_str());
+        finish(false);
+    }
+
+    void finish(bool reached) {
+        done_ = true;
+        reached_ = reached;
+        poll_.stop();
+        limit_.stop();
+        end_();
+    }
+
+    const int frames_;
+    const int seconds_;
+    const std::function<void()> end_;
+    const kestrom::ConsoleState* state_ = nullptr;
+    std::vector<Camera> cameras_;
+    bool done_ = false;
+    bool reached_ = false;
+    QTimer poll_;
+    QTimer limit_;
+};
 
 }  // namespace
 
@@ -52,10 +166,31 @@
                                                      QString::fromStdString(kestrom::HistoryLog::defaultPath()) + ").",
                                   "path");
     QCommandLineOption acquire("acquire", "Start live frames on every camera opened at start, as a subscriber would.");
+    QCommandLineOption frames("frames",
+                              "Start live frames as --acquire does and end once every camera opened at start has sent "
+                              "<count> frames; the exit code is 1 when they do not come.",
+                              "count");
+    QCommandLineOption timeLimit("time-limit", "End a --frames run after <seconds> at the latest (default: 60).",
+                                 "seconds", "60");
     parser.addOption(simConfig);
     parser.addOption(historyLog);
     parser.addOption(acquire);
+    parser.addOption(frames);
+    parser.addOption(timeLimit);
     parser.process(app);
+
+    const bool unattended = parser.isSet(frames);
+    const std::optional<int> frameCount = wholeNumber(parser.value(frames), kMostFrames);
+    const std::optional<int> seconds = wholeNumber(parser.value(timeLimit), kMostSeconds);
+    if (unattended && !frameCount) {
+        std::fprintf(stderr, "kestrom3-console: --frames takes a whole number from 1 to %d.\n", kMostFrames);
+        return 1;
+    }
+    if (!seconds || (parser.isSet(timeLimit) && !unattended)) {
+        std::fprintf(stderr, "kestrom3-console: --time-limit takes a whole number from 1 to %d, with --frames.\n",
+                     kMostSeconds);
+        return 1;
+    }
 
     // A console already runs: end at once and leave it alone. One that cannot tell says why.
     kestrom::SingleInstanceLock lock(kestrom::SingleInstanceLock::defaultPath());
@@ -64,7 +199,7 @@
             break;
         case kestrom::SingleInstanceLock::Outcome::AlreadyRunning:
             std::fprintf(stderr, "kestrom3-console: a console already runs for this user; this one ends.\n");
-            return 0;
+            return unattended ? 1 : 0;  // a check that saw no frame has not passed
         case kestrom::SingleInstanceLock::Outcome::Failed:
             std::fprintf(stderr, "kestrom3-console: cannot take the single-instance lock: %s\n", lock.error().c_str());
             return 1;
@@ -85,24 +220,30 @@
     // (a box about a damaged setup file may be open) ends the start as soon as the window exists.
     kestrom::TLogoAppForm* window = nullptr;
     std::atomic<kestrom::TransportServer*> listening{nullptr};
-    bool signalled = false;
+    bool endAsked = false;
+    // Main thread, from any event loop: a signal and an unattended run end the console the same way.
+    auto endConsole = [&window, &endAsked, &safeDialogs] {
+        endAsked = true;
+        if (window)
+            window->endOnSignal();
+        else
+            safeDialogs.setEnding();
+    };
     kestrom::installShutdownSignals(
         [&listening] {
             if (kestrom::TransportServer* server = listening.load()) server->abandonWaits();
         },
-        [&window, &signalled, &safeDialogs] {
-            signalled = true;
-            if (window)
-                window->endOnSignal();
-            else
-                safeDialogs.setEnding();
-        },
+        endConsole,
         [shmNamespace, socketPath] {
             ::unlink(socketPath.c_str());
             ::shm_unlink(("/" + shmNamespace + kestrom::subscriber_protocol::kCommandBlockName).c_str());
             for (int slot = kestrom::kFirstCameraSlot; slot <= kestrom::kLastCameraSlot; ++slot)
                 ::shm_unlink(("/" + shmNamespace + "Kest3_" + std::to_string(slot)).c_str());
         });
+
+    // Made before the window, so that the time limit also ends a box that waits while the window is made.
+    std::unique_ptr<FrameRun> run;
+    if (unattended) run = std::make_unique<FrameRun>(*frameCount, *seconds, endConsole);
 
     std::string configError;
     kestrom::sim::Config config = kestrom::sim::defaultConfig();
@@ -144,14 +285,16 @@
         watcher = std::make_unique<kestrom::SimConfigWatcher>(
             configPath, driver, [&form](const std::string& line) { form.state().history.append(line); });
     window = &form;
-    if (signalled) form.endOnSignal();
+    if (endAsked) form.endOnSignal();
     // Subscriber programs reach the window through this socket; it goes before the window does.
     kestrom::TransportServer transport(form.messagePort(), form.mainThread(), form.windowHandle());
     transport.setOnWindowGone([&form](kestrom::WindowHandle gone) { form.windowGone(gone); });
     listening.store(&transport);
     std::string transportError;
     if (!transport.start(transportError)) form.state().history.append("Subscriber socket not available: " + transportError);
-    if (parser.isSet(acquire)) {
+    // Before the starts: a camera that closes as its frames are started still counts, as one that failed.
+    if (run) run->watch(form.state());
+    if (run || parser.isSet(acquire)) {
         int shown = form.state().currentSlot;
         for (int slot = kestrom::kFirstCameraSlot; slot <= kestrom::kLastCameraSlot; ++slot)
             if (form.state().slots[slot].hasDevice()) form.startAcquisition(slot);
@@ -162,5 +305,5 @@
     int result = app.exec();
     listening.store(nullptr);
     driver.setDeviceChangeCallback({});
-    return result;
+    return run ? run->exitCode(result) : result;
 }
